Some NTFS lost-file tests rely on fixture lookups that can fail unnoticed. In the test that copies a file's record into free space, a bad record offset is used for the copy unchecked. A "free" cluster may lie behind the image's end, and a parent folder that cannot be read turns into an expected path "MFT -1/". The rebuild test also passes if both the manifest and the rebuilt tree hold no files. These lookups should stop the test where they go wrong, so that a fixture fault is not mistaken for a search fault. Existing checks must stay.

The test of the lost copy rests on three lookups: where the record of docs/data.bin lies, which cluster is free, and which folder holds the file. Only the free cluster is checked, with ASSERT_GT(to, 0). The offset `from` goes straight into std::copy_n as image.begin() + from, so a negative value or one too near the image's end reads outside the vector. That is undefined behaviour in the test itself, before the search has run at all.

FreeClusterOfs has a quieter fault. Its loop is bounded by the bitmap's size in bytes, but a bitmap covers whole bytes, and its last bits can stand for clusters that do not exist. Take an image of 2045 clusters of 4096 bytes with a bitmap of 256 bytes, where every real cluster is in use and the three spare bits are clear. The present loop returns 2045 * 4096 = 8376320, which is exactly the image's end. ASSERT_GT(to, 0) accepts that, and the record lands in the extra kMiB that PlacedImage puts behind the volume, not in the volume's free space. Tools that format NTFS probably set those spare bits, so the current fixtures should not run into this, but the helper should not depend on it.

I therefore bound the search by the smaller of two counts: the bits in the bitmap and the whole clusters in the image. For the example the limit becomes 2045, no cluster qualifies, and the helper returns -1, which the existing assertion already refuses. Checking `to` in the test instead would also work, but the helper promises a free cluster, so the bound belongs there. For an offset that the helper does return, a whole cluster now fits in the image, so the 1024 copied bytes fit as well.

ParentOf returns -1 when the copy does not mount, and it dereferences the result of copy.record(mft) without looking at it. The -1 is then formatted into the expected path, so the comparison at the end looks for "MFT -1/data.bin" and reports a wrong tree although the lookup is what failed. I make a missing record return -1 too, and I keep the record in a local declared after `copy`, so that it is destroyed before the volume it refers to.

The caller then has to refuse a bad parent. I compare with TNTFSVolume::RootMFTNo, which is 5, rather than only with -1. getParentMFTNo answers 5 for a parent number of 0, so a record without a usable name could probably come back as a child of the root. docs/data.bin lies in a folder below the root, and that folder's number must be above 5. Asking for the parent before the disk is built means the test stops at the cause, and the same number later forms the expected folder name.

For the source record I want more than a range check, because an offset inside the image can still be the wrong one. The test requires that the 1024 bytes fit in the image and that they begin with "FILE", the signature that the search itself looks for. If `from` were -1, the present code would form an iterator before the vector's start; with the new checks ASSERT_GE(from, 0) ends the test first. The record size gets a name, since the range check and the copy must agree on it.

The rebuild test compares ItemFileSet(v->rootItem) directly with LiveFiles(row.image). Two empty sets are equal, so a manifest without live files would let a rebuilt tree without files pass. I hold the expected set in a local and require it to be non-empty before the comparison, naming the image in the message. The lost-copy test needs no such check, because it already demands a manifest entry for docs/data.bin.

All of this only tightens the tests: each existing expectation stays, and with sound fixtures the copied bytes and the expected paths are the same as today. The file now uses std::min and std::unique_ptr by name alongside std::copy_n, so it should include the standard headers for them itself rather than rely on what the other headers bring in. A new test of the helpers would need a deliberately broken fixture, which seems out of proportion here; the assertions at the point of use pin the behaviour down well enough.

@@ -5,6 +5,12 @@
 // one the list holds already.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/params.h"
 #include "engine/volume_item.h"
@@ -59,7 +65,10 @@
     EXPECT_TRUE(v->hasFlag(TVolume::flag_bsvalid));
     EXPECT_EQ(v->ntfsparams->BytesPerClus, 4096u);
     ASSERT_NE(v->rootItem, nullptr);
-    EXPECT_EQ(ItemFileSet(v->rootItem), LiveFiles(row.image));
+    // Two empty sets would be equal as well: the manifest must name files.
+    const OracleSet expected = LiveFiles(row.image);
+    ASSERT_FALSE(expected.empty()) << "no live file in the manifest of " << row.image;
+    EXPECT_EQ(ItemFileSet(v->rootItem), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, NtfsLostRebuild,
@@ -105,19 +114,27 @@
 
 namespace {
 
-// The disk offset of the first cluster at or after from that the volume's cluster bitmap marks free.
+// The disk offset of the first cluster at or after from that the volume's cluster bitmap marks free and that lies
+// wholly in the image; -1 when there is none.
 int64_t FreeClusterOfs(const std::string& image, int64_t from, uint32_t clusterSize) {
     const std::vector<uint8_t> bitmap = NtfsBitmap(image);
-    for (int64_t c = from; c / 8 < int64_t(bitmap.size()); ++c)
+    // The bitmap's last bits may stand for clusters behind the image's end.
+    const int64_t inBitmap = int64_t(bitmap.size()) * 8;
+    const int64_t inImage = int64_t(NtfsImageBytes(image).size() / clusterSize);
+    const int64_t clusters = std::min(inBitmap, inImage);
+    for (int64_t c = from; c < clusters; ++c)
         if ((bitmap[size_t(c / 8)] & (1u << (c % 8))) == 0) return c * clusterSize;
     return -1;
 }
 
-// The MFT number of the folder that holds the record, in a mounted copy of the image.
+// The MFT number of the folder that holds the record, in a mounted copy of the image; -1 when the copy does not
+// mount or gives no such record.
 int64_t ParentOf(const std::vector<uint8_t>& image, int64_t mft) {
     TNtfsImage copy(image);
     if (!copy.mount()) return -1;
-    return copy.record(mft)->getParentMFTNo();
+    const std::unique_ptr<TFileRecord> record = copy.record(mft);
+    if (record == nullptr) return -1;
+    return record->getParentMFTNo();
 }
 
 }  // namespace
@@ -131,11 +148,18 @@
     const std::vector<uint8_t>& image = NtfsImageBytes(kSmall);
     const TManifestEntry data = ManifestFile(NtfsManifest(kSmall), "docs/data.bin");
     ASSERT_GT(data.mft, 16);
+    // What the disk is built from: the file's record, its folder below the root, and a free cluster.
+    constexpr size_t kRecordSize = 1024;
     const int64_t from = RecordDiskOfs(image, data.mft);
+    ASSERT_GE(from, 0);
+    ASSERT_LE(size_t(from) + kRecordSize, image.size());
+    ASSERT_EQ(std::string(image.begin() + from, image.begin() + from + 4), "FILE");
+    const int64_t folderNo = ParentOf(image, data.mft);
+    ASSERT_GT(folderNo, TNTFSVolume::RootMFTNo);
     const int64_t to = FreeClusterOfs(kSmall, 1024, 4096);
     ASSERT_GT(to, 0);
     std::vector<uint8_t> bytes = PlacedImage(image, 0, kMiB);
-    std::copy_n(image.begin() + from, 1024, bytes.begin() + to);
+    std::copy_n(image.begin() + from, kRecordSize, bytes.begin() + to);
     TLostScan scan(bytes, 512);
     scan.run(scanLostFiles);
     const auto volumes = scan.volumes();
@@ -154,7 +178,7 @@
     EXPECT_FALSE(copy->hasFlag(TVolume::flag_fsoriginal));
     EXPECT_TRUE(copy->hasFlag(TNTFSVolume::flag_usePools));
     EXPECT_EQ(copy->ntfsparams->BytesPerClus, 4096u);
-    const std::string folder = "MFT " + std::to_string(ParentOf(image, data.mft)) + "/";
+    const std::string folder = "MFT " + std::to_string(folderNo) + "/";
     EXPECT_EQ(ItemFileSet(copy->rootItem), (OracleSet{{folder + "data.bin", data.size, data.sha256, false}}));
 }
 
